The page print tests spell out the same five-round event loop by hand after each print, and the daily print test writes out its whole run twice, differing only in the template's name. That hides what each case is about and lets the copies drift apart. State the waiting and the daily run once each, with every check and the order of steps unchanged.

After a print is started, these tests let the event loop run so that boxes and progress windows can close. Each place does it with its own `for` loop of five `ProcessPendingEvents()` calls: after `c.print()` in the table of pages, after the click on `btn_report_print` in the refused history template case, and after each of the two menu commands in the daily print test. The print test support already has `settle()`, which makes exactly those five calls, and this code already uses `boxTexts()` from the same namespace. The loops therefore repeat something that has a name.

The daily print test has a second, larger repetition. `chooseDays` only queues the dialog script, so each run still has to set `ReportDailyDefaultPrintTemplate`, reset the driver, call `chooseDays`, choose the `DailyReports` command and loop. These steps appear once for `DaySheet` and again for `DayBare`, and only the template name differs. The order matters: `TestDriver::Reset()` drops queued answers, so a copy that queued the script before the reset would leave the dialog without its script. I want that order written in one place.

I turn `chooseDays` into a lambda, `printDaysWith`, that takes the template name and performs the complete run, ending with `settle()`. I keep it local to the test and do not make it a fixture method, because the two dates and the daily dialog belong to this case alone. It captures by reference because it now needs `contact_`. The expectations stay outside it: the two runs expect opposite outcomes, and a failed check should still point to the line of the run it belongs to. The `ASSERT_NE` on the dialog stays inside the queued script, where it returns from that script only, as it does today.

With `DaySheet`, the present lines set the default, reset, queue the days 02.01.2020 to 03.01.2020, choose the command and process events five times. `printDaysWith("DaySheet")` does the same in the same order, and the test still expects no box and one data entry with `Called Alpha`, `Called Beta` and `Late call`. With `DayBare`, the sequence again matches; the test still expects the one box text ending in `DayBare.sql`, and `runner_->data.size()` still at 1, which shows that the refused print started no run.

The helpers that click a page's button or print from a list window already settle on their own, so the wait after them in the other two tests is probably more than is needed. I still put `settle()` there and do not drop the wait, because this change should leave the number of event rounds as it is. No new case is needed, since the existing checks already cover both outcomes of the daily print. They must pass untouched, and that is the test of this refactoring.

@@ -172,8 +172,7 @@
         runner_->data.clear();
         setDefault(c.value, c.sheet);
         c.print();
-        for (int i = 0; i < 5; ++i)
-            ProcessPendingEvents();
+        settle();
         EXPECT_EQ(boxTexts(), std::vector<std::string>{});
         ASSERT_EQ(runner_->templates, std::vector<std::string>{std::string(c.sheet) + ".htm"});
         const std::string& data = runner_->data[0];
@@ -198,8 +197,7 @@
     findBerlin();
     TestDriver::Reset();
     clickOnPage(*contact_, PAGE_REPORT, "btn_report_print");
-    for (int i = 0; i < 5; ++i)
-        ProcessPendingEvents();
+    settle();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{GetUiText("contact_epd_sqlfilemissing") + folder_ + "EntryBare.sql"});
     EXPECT_TRUE(runner_->templates.empty());
 }
@@ -211,7 +209,10 @@
     open();
     writeTemplate("DaySheet", "SELECT REPORT.REPORTTEXT Text FROM REPORT REPORT WHERE 1=1");
     writeTemplate("DayBare", "");
-    const auto chooseDays = [] {
+    // One daily print of the two days with the template as the default.
+    const auto printDaysWith = [&](const std::string& sheet) {
+        setDefault("ReportDailyDefaultPrintTemplate", sheet);
+        TestDriver::Reset();
         TestDriver::QueueDialogScript([](WDialog* dialog) {
             auto* daily = dynamic_cast<PrintReportDaily*>(dialog);
             ASSERT_NE(daily, nullptr);
@@ -219,24 +220,16 @@
             TestDriver::SetText(daily->tb_reportdaily_createbefore, "03.01.2020");
             TestDriver::Click(daily->btn_reportdaily_print);
         });
+        TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::DailyReports));
+        settle();
     };
 
-    setDefault("ReportDailyDefaultPrintTemplate", "DaySheet");
-    TestDriver::Reset();
-    chooseDays();
-    TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::DailyReports));
-    for (int i = 0; i < 5; ++i)
-        ProcessPendingEvents();
+    printDaysWith("DaySheet");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     ASSERT_EQ(runner_->data.size(), 1u);
     EXPECT_EQ(runner_->data[0], "Text\r\n\"Called Alpha\"\r\n\"Called Beta\"\r\n\"Late call\"\r\n");
 
-    setDefault("ReportDailyDefaultPrintTemplate", "DayBare");
-    TestDriver::Reset();
-    chooseDays();
-    TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::DailyReports));
-    for (int i = 0; i < 5; ++i)
-        ProcessPendingEvents();
+    printDaysWith("DayBare");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{GetUiText("contact_epd_sqlfilemissing") + folder_ + "DayBare.sql"});
     EXPECT_EQ(runner_->data.size(), 1u);
 }
